When a row of the version table in the GetNumericVersion test fails, the two packed values print as decimal numbers, although the rows are written in hex, digit by digit. Failures should show both values as the table spells them and clearly mark the tested version, so the wrong part is obvious.

The table check compares `static_cast<unsigned>(GetNumericVersion(c.version))` with `c.packed`, both of type `unsigned`, and googletest prints such operands in decimal. The rows are written as hex because each digit, or group of digits, stands for one part of the version. A failure therefore has to be converted back to hex before anyone can tell whether the minor number, the release letter or the trailing number went wrong. The version is streamed bare after the values, so nothing marks where that string begins and ends.

Take the row `Case{"2.6.1fab", 0x02618000}` and suppose the packing gave the letter digit 6 instead of 8. The present check reports 39936000 against 39944192, followed by 2.6.1fab. With the new check the operands read "0x02616000" and "0x02618000", and the message ends with version "2.6.1fab". The single differing digit is then the release letter, visible without any conversion.

I format both sides with a small helper, `PackedText`, and compare the resulting strings. The alternative is to keep the numeric comparison and stream the hex values into the message, but then the decimal operands still come first and the failure shows each value twice. Comparing text loses no strictness here: the helper writes the whole `unsigned` value, padded to at least eight digits, so two different values never give the same text. The padding matters because the table writes leading zeros; without it 0x02618000 would print as 0x2618000 and no longer match its row.

The helper takes `unsigned`, so I keep the existing cast on the function's `int` result. The `EXPECT_GT` that follows the loop stays numeric, because it checks the order of the integers themselves and text is the wrong thing to compare there. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return type. No expected value changes, so the table pins down the same packing as before and needs no further case.

@@ -10,11 +10,23 @@
 #include "Tests/Runtime/Misc/PlayerManagerTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace playermanagertest;
 
 namespace
 {
+// A packed version in the eight hex digits that the table below uses, so that a failed row shows
+// which part of the version is wrong.
+std::string PackedText(unsigned packed)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << packed;
+    return text.str();
+}
+
 TEST(GetNumericVersion, PacksVersionsInTheirOrder)
 {
     struct Case
@@ -46,7 +58,8 @@
              Case{"2.6.1fab", 0x02618000},
          })
     {
-        EXPECT_EQ(static_cast<unsigned>(GetNumericVersion(c.version)), c.packed) << c.version;
+        EXPECT_EQ(PackedText(static_cast<unsigned>(GetNumericVersion(c.version))), PackedText(c.packed))
+            << "version \"" << c.version << '"';
     }
     // A final release without letter orders after every test build.
     EXPECT_GT(GetNumericVersion("1.6.0"), GetNumericVersion("1.6.0b9"));
